When the match-table file in the cache folder exists but is refused, for example because it is truncated or has an unknown version, an older file beside the media is ignored even if it is still valid. Loading then finds no stored pairs for that media, and saving merges nothing in. A refused current file should count like a missing one, so that comparisons the older file holds are reused and kept.

`storedMatchCachePath` chooses between the two locations by existence alone. If `pathExists(path)` is true for the current file, that path is returned and the legacy path is never considered. Whether the file can be used is decided later, in the callers, when `readMatchTableFile` checks it against the source identity. By then the choice is made: `loadTableFromCaches` returns with an empty entry map, and `saveTableToCaches` leaves `storedFile` null. The cause is that choosing and reading are separate steps, and only the reading step knows that a file is no good.

Take a clip `/m/A.wav` at level 4 in the default fingerprint mode whose current file has lost its last byte, while `/m/A.wav.q4_v2.ml` is intact and names a partner B. Under the present lines the current path exists, so it is returned, the read fails, and B gets no entry. With the new lines the same read fails, the legacy path is tried next, and its contents are accepted, so B's usable record is available again. If the current file is intact instead, both versions read it and the older file is not opened, so the two are never mixed.

I want one helper that tries to read each location in turn and reports whether either was accepted. The alternative is to keep the path function and let each caller retry with the legacy path, but then loading and saving would both have to repeat the order of the locations, and they could drift apart. Validating inside the path function would mean reading an accepted file twice. `readMatchTableFile` is documented to leave its output as it was when it refuses a file, so the same `out` can safely be passed to the second attempt.

The helper takes the `MatchTableStore` rather than an identity. `identityOf` remembers its first answer, and today loading asks for it only once a stored path has been found. Passing the identity as an argument would measure the media even when neither file exists, and would fix the remembered value earlier than now. Asking for it after `pathExists` keeps that timing. In the save path `identityOf` was probably already called for `contents.source`, so the check there should be against the same identity. The legacy file has to pass that check as well, so results from before the media changed stay out. An empty current path still leads to the legacy file, as it does when there is no cache root.

A test should put a valid version-13 file beside the media and a truncated file at `matchCachePath`, then check that loading makes the older record available to `runAll`. A second case should save a table that lacks the older file's partner and expect that partner in the new current file, provided its media is unchanged. It is also worth pinning down that an accepted current file wins over a differing older one, and that two refused files behave like none at all. The price is one further read attempt when the current file is refused and an older one exists.

@@ -274,19 +274,23 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-// The file a cache's stored pairs are read from: the current one, else the older one beside the
-// media; empty when neither exists.
-fs::path storedMatchCachePath(const SynchroCache* cache, int quality)
-{
-    const fs::path path = matchCachePath(cache, quality);
-    if (pathExists(path))
-        return path;
-    // Also reached when there is no cache root and the first path is empty, so older files beside
-    // the media can still be read where saving is skipped.
+// Reads a cache's stored pairs from the first file that is accepted: the current one, else the
+// older one beside the media. False, with `out` left as it was, when neither is.
+bool readStoredMatchTable(MatchTableStore& store, const SynchroCache* cache, int quality,
+                          MatchTableFileContents& out)
+{
+    // Checked against the source's identity, so results stored before the media changed are not
+    // taken. The identity is asked for only when there is a file to check.
+    const auto accepted = [&](const fs::path& path) {
+        return pathExists(path) && readMatchTableFile(path, store.identityOf(cache), out);
+    };
+    if (accepted(matchCachePath(cache, quality)))
+        return true;
+    // Reached when the current file is missing or refused. Also reached when there is no cache
+    // root and the first path is empty, so older files beside the media can still be read where
+    // saving is skipped.
     const MediaFile* media = mediaOf(cache);
-    const fs::path legacy =
-        media ? tarveloLegacyMatchCachePath(media->path, quality, tarveloDefaultFingerprintMode()) : fs::path();
-    return pathExists(legacy) ? legacy : fs::path();
+    return media && accepted(tarveloLegacyMatchCachePath(media->path, quality, tarveloDefaultFingerprintMode()));
 }
 
 } // namespace
@@ -692,12 +696,8 @@
         const MatchTableFileContents* storedFile = nullptr;
         if (const auto written = m_store->written.find(list.cache); written != m_store->written.end()) {
             storedFile = &written->second;
-        } else {
-            const fs::path storedPath = storedMatchCachePath(list.cache, settings.level);
-            // Checked against the source as it is now, so results stored before the media changed
-            // are not merged in.
-            if (!storedPath.empty() && readMatchTableFile(storedPath, contents.source, readBack))
-                storedFile = &readBack;
+        } else if (readStoredMatchTable(*m_store, list.cache, settings.level, readBack)) {
+            storedFile = &readBack;
         }
         if (storedFile) {
             const MatchTableFileContents& stored = *storedFile;
@@ -768,9 +768,8 @@
         // The map is created before the file is read, so a missing or refused file is not tried
         // again when the cache appears in further queue entries.
         std::map<std::string, MatchTableStore::Entry>& entries = m_store->files[source];
-        const fs::path path = storedMatchCachePath(source, settings.level);
         MatchTableFileContents contents;
-        if (path.empty() || !readMatchTableFile(path, m_store->identityOf(source), contents))
+        if (!readStoredMatchTable(*m_store, source, settings.level, contents))
             return;
         // A partner without a usable record gets no entry, so recordFor finds nothing in this file
         // for it. Of repeated keys the first usable entry stays.
